The wide-text benchmark times only one kind of text: single-line cells cut off with an end ellipsis. The control kit's drawing also does word breaks and extent measuring, and neither has a figure next to DrawTextW. Let the person running the benchmark pick the case by an argument: `ellipsis`, `wrap` for text broken into lines at words, or `measure` for computing the extent of such text without drawing it. A run without an argument must time and report what it does today. Any other argument, or more than one, should print the usage and fail.

Both timed loops take their flags from the constant kFlags, which is DT_SINGLELINE, DT_END_ELLIPSIS, DT_NOPREFIX and DT_VCENTER. The benchmark therefore compares the two functions on one path only. The control kit's DrawTextWideEx promises much more: its header names lines, word breaks and the DT_CALCRECT measurement among the things it does as the system does. Line breaking has to find break positions and place several lines, so a slowdown there would leave the present ratio untouched.

Replacing kFlags with a different value is not enough, because the geometry is tied to the single-line case. Each cell is 80 pixels wide and 17 high, with the row taken modulo 23. A wrapped text in a 17-pixel cell has room for little more than one line. Either function may stop early or clip the rest, and the timing would then say more about how each one gives up than about how it breaks lines. The cell height therefore has to belong to the case, together with the flags.

I put the cases in a small table, kCases, where each entry holds its argument, its title in the report, its flags and its cell height. The wrapped cases get 80 pixels, which is meant as room for six lines, since a cell's text probably has at most six words. The -11 Tahoma font probably has lines of about 13 pixels, so six lines come to 78. If another font is substituted, its line height still has to be checked. The number of rows follows from the 400 pixels of the bitmap: 400 / 17 is 23, which is today's number, and 400 / 80 is 5.

Cell 57 shows the geometry at work. Today its x is 7 * 80 = 560 and its y is 5 * 17 = 85, so the rectangle is 560, 85, 640, 102. Without an argument, or with `ellipsis`, the new expression gives the same rectangle, because the height is 17 and 5 % 23 is still 5. With `wrap` the row is 5 % 5 = 0, so the rectangle is 560, 0, 640, 80. The lowest wrapped row ends at exactly 400, so nothing in the grid lies below the bitmap.

The measuring case adds DT_CALCRECT to the wrapping flags. With that flag both functions write the extent into the rectangle they are given, which would spoil the loop if a rectangle were shared between calls. It is not shared: each iteration builds its own t or r from cell(i), so every call starts from the same 80-pixel width. Subtracting the measured time from the wrapped time also gives a rough idea of what the drawing itself costs.

Running all three cases every time would be the obvious alternative. I prefer the argument because the command without one then does the same work and prints one line, as it does now, so its figures stay comparable with earlier ones. The title is substituted into the report so that the default line still begins with "1,000 wide text cells with ellipsis", with the same spacing before DrawTextWide. The `wrap` line says "cells with word breaks" and the `measure` line says "extents with word breaks".

Today main takes no parameters, so anything typed after the program name is silently ignored. Once the argument has a meaning, a misspelling such as `warp` must not quietly time the ellipsis case. An unknown argument or a second one now prints the usage to stderr and returns 2 before any device context is made. That is a visible change for anyone who passes stray arguments. The comment with the commands needs the new argument as well.

A check should not pin down timings. It should run the program with no argument and with `ellipsis`, and see the same title in both reports. It should then run `wrap` and `measure` and look for their own titles, and confirm that `warp` and `wrap measure` return 2 with the usage text.

@@ -6,7 +6,11 @@
 //         -DCMAKE_TOOLCHAIN_FILE=cmake/mingw-w64.cmake
 //   cmake --build build/windows-release --target tree_text_bench
 //   export DISPLAY=:99 WINEPREFIX=$PWD/build/windows/wineprefix
-//   wine build/windows-release/bench/tree_text_bench.exe
+//   wine build/windows-release/bench/tree_text_bench.exe [ellipsis|wrap|measure]
+//
+// ellipsis, the default, is the case above; wrap draws the texts broken into
+// lines at words instead, and measure only computes the extent of those
+// lines (DT_CALCRECT).
 #include <windows.h>
 
 #include <algorithm>
@@ -22,7 +26,23 @@
 
 constexpr int kCells = 1000;
 constexpr int kRounds = 10;
-constexpr UINT kFlags = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_VCENTER;
+
+// What a run times: the argument that picks it, its title in the report, the
+// flags both functions get and the height of a cell.
+struct TCase {
+    const char* Argument;
+    const char* Title;
+    UINT Flags;
+    int CellHeight;
+};
+
+// The first is the default. The wrapped cells have room for six lines.
+constexpr TCase kCases[] = {
+    {"ellipsis", "cells with ellipsis",
+     DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_VCENTER, 17},
+    {"wrap", "cells with word breaks", DT_WORDBREAK | DT_NOPREFIX, 80},
+    {"measure", "extents with word breaks", DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT, 80},
+};
 
 std::vector<std::u16string> Cells() {
     static const char16_t* const words[] = {
@@ -58,7 +78,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string argument = argc > 1 ? argv[1] : kCases[0].Argument;
+    const TCase* const test =
+        std::find_if(std::begin(kCases), std::end(kCases),
+                     [&](const TCase& known) { return argument == known.Argument; });
+    if (argc > 2 || test == std::end(kCases)) {
+        std::fprintf(stderr, "usage: tree_text_bench [ellipsis|wrap|measure]\n");
+        return 2;
+    }
     const gui::TWindowDC screen(nullptr);
     BITMAPINFO bi{};
     bi.bmiHeader = {sizeof bi.bmiHeader, 800, -400, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -74,16 +102,18 @@
     SelectObject(dc, font.Get());
     SetBkMode(dc, TRANSPARENT);
     const std::vector<std::u16string> cells = Cells();
-    // Cells of 80 x 17 pixels in a grid of 10 columns.
-    auto cell = [](int i) {
-        const int x = (i % 10) * 80, y = (i / 10 % 23) * 17;
-        return RECT{x, y, x + 80, y + 17};
+    // Cells 80 pixels wide in a grid of 10 columns, with as many rows as fit
+    // the bitmap's 400 pixels.
+    const int height = test->CellHeight, rows = 400 / height;
+    auto cell = [&](int i) {
+        const int x = (i % 10) * 80, y = (i / 10 % rows) * height;
+        return RECT{x, y, x + 80, y + height};
     };
     const double ours = BestMs([&] {
         for (int i = 0; i < kCells; ++i) {
             const RECT r = cell(i);
             gui::TRect t{r.left, r.top, r.right, r.bottom};
-            controls::common::DrawTextWideEx(dc, cells[i], kFlags, t, nullptr);
+            controls::common::DrawTextWideEx(dc, cells[i], test->Flags, t, nullptr);
         }
         GdiFlush();
     });
@@ -91,13 +121,11 @@
         for (int i = 0; i < kCells; ++i) {
             RECT r = cell(i);
             DrawTextW(dc, reinterpret_cast<const wchar_t*>(cells[i].c_str()),
-                      static_cast<int>(cells[i].size()), &r, kFlags);
+                      static_cast<int>(cells[i].size()), &r, test->Flags);
         }
         GdiFlush();
     });
-    std::printf(
-        "1,000 wide text cells with ellipsis   DrawTextWide %8.2f ms   DrawTextW %8.2f ms"
-        "   ratio %.2f\n",
-        ours, system, ours / system);
+    std::printf("1,000 wide text %s   DrawTextWide %8.2f ms   DrawTextW %8.2f ms   ratio %.2f\n",
+                test->Title, ours, system, ours / system);
     return 0;
 }
